How long a stripe's connection may be dead before the system gives up on it is fixed at about 120 seconds. A site whose network fails over more slowly loses dumps that would have survived, and a site that wants a quick failure has to wait. Let the administrator choose this time through the environment variable SQ_DEAD_LINK_SECONDS, a whole number from 12 to 1200, read once per process. It should cover both an idle link and one with unacknowledged data. Without the variable nothing changes. An unusable value is traced and the defaults stay in force.

The time to detect a dead link is spread over four fields of g_limits. Keep-alive starts after keepalive_idle_seconds, 30, and then sends keepalive_probes, 9, at keepalive_interval_seconds, 10, which makes 30 + 9 * 10 = 120 seconds. The field user_timeout_ms is 120 * 1000, the same 120 seconds for data in flight. link_limits() returns g_limits as it stands and configure_stripe_link reads it directly, so the only way to get other values is to assign them from code. That suits a test, but a site cannot do it.

No single number suits every network. Where a route takes three minutes to fail over, 120 seconds ends a dump that could have continued. Where the administrator prefers to restart a dump quickly, 120 seconds is a long wait. The library runs inside a host process, so an environment variable is the simplest setting that needs no new entry point and no change to any caller.

I want one variable for the total time, not one per field. On Linux, once TCP_USER_TIMEOUT is set, it also decides when an idle connection with unanswered probes is dropped, so raising only the keep-alive fields would have little effect. Four independent variables would invite combinations that contradict each other. A single total in seconds is also the number an administrator actually thinks in.

The total has to be split so that the idle time and the probes add up to it exactly. I keep the probe count and make the interval the total divided by the probe count plus three, then give the remainder to the idle time. With 9 probes the divisor is 12, so a value of 120 yields an interval of 10 and an idle time of 30, which are today's defaults. A value of 300 is ignored today and the link still gets 30, 10, 9 and 120000 ms; with the variable honoured it gets an idle time of 75, an interval of 25, 9 probes and 300000 ms. Rounding does no harm: 125 gives an interval of 10 and an idle time of 35, which still add up to 125.

The lower bound of 12 follows from that division, because a smaller total would make the interval zero, which the system does not accept. At 12 the interval is 1 and the idle time is 3. For the upper bound I use exchange_seconds, which is 1200 when the variable is read, since the exchange deadline ends a wait at that point anyway and a longer dead-link time would promise something it cannot deliver. The product with 1000 stays far inside an int at that size.

Where the variable is read matters. Reading it in configure_stripe_link for each connection would leave link_limits() reporting values that are not in force, and it would override limits that a test has just shortened. Reading it during static initialisation could probably trace before the host is ready. So I apply it once, on the first call of link_limits(), through a function-local static, whose initialisation is thread-safe. configure_stripe_link must then go through link_limits() as well, so that it cannot see the values before they are adjusted. Callers still receive a reference to the same g_limits, and anything they assign afterwards stays.

Parsing has to be strict, because a half-understood timeout is worse than the default. std::from_chars together with a check that the whole text is consumed refuses "120s", an empty value, a leading space and a number too large for int. The range check then refuses 5, -30 and 1201. In each of these cases the four fields keep their defaults and a trace line names the variable, the value and the accepted range, so the administrator can see why the setting has no effect.

A test should set the variable before anything calls link_limits(), which means a separate process for each value. It should pin 75, 25, 9 and 300000 for 300, the boundaries 12 and 1200, and unchanged defaults for 11, 1201 and "120s". It should also check that exchange_seconds, abort_close_seconds and connect_seconds stay at 1200, 60 and 60, because other code takes its deadlines from them. Finally, it should assign a field after the first call and confirm that a later call still returns the assigned value.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/io_timeouts.h"
 #include "log/trace.h"
@@ -33,11 +37,42 @@
     .exchange_seconds = 1200,
     .abort_close_seconds = 60,
     .connect_seconds = 60,
+    // From here on, the defaults for a site that does not set
+    // SQ_DEAD_LINK_SECONDS: 30 s + 9 * 10 s idle, 120 s in flight.
     .keepalive_idle_seconds = 30,
     .keepalive_interval_seconds = 10,
     .keepalive_probes = 9,
     .user_timeout_ms = 120 * 1000,
 };
+
+// The environment variable with which a site chooses how many seconds a dead
+// link may go unnoticed, idle or with bytes in flight. Below the minimum the
+// time between probes would round down to zero; past one exchange's limit
+// the exchange deadline ends the wait first.
+constexpr const char *kDeadLinkVariable = "SQ_DEAD_LINK_SECONDS";
+constexpr int kDeadLinkMinimumSeconds = 12;
+
+// Spreads the site's time, if it set a usable one, over the keep-alive and
+// unacknowledged-data limits in the proportions of the defaults: the idle
+// time and all probes together take exactly that time.
+LinkLimits &apply_dead_link_time(LinkLimits &limits) {
+    const char *text = std::getenv(kDeadLinkVariable);
+    if (text == nullptr)
+        return limits;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kDeadLinkMinimumSeconds ||
+        seconds > limits.exchange_seconds) {
+        trace("hvdb_dbmover_connect", "ignoring %s=%s, not a whole number from %d to %d", kDeadLinkVariable, text,
+              kDeadLinkMinimumSeconds, limits.exchange_seconds);
+        return limits;
+    }
+    limits.keepalive_interval_seconds = seconds / (limits.keepalive_probes + 3);
+    limits.keepalive_idle_seconds = seconds - limits.keepalive_probes * limits.keepalive_interval_seconds;
+    limits.user_timeout_ms = seconds * 1000;
+    return limits;
+}
 
 void set_option(int fd, int level, int option, int value, const char *name) {
     if (setsockopt(fd, level, option, &value, sizeof value) != 0)
@@ -46,10 +81,14 @@
 
 }  // namespace
 
-LinkLimits &link_limits() { return g_limits; }
+LinkLimits &link_limits() {
+    // The environment is read once, so values assigned later stay.
+    static LinkLimits &limits = apply_dead_link_time(g_limits);
+    return limits;
+}
 
 void configure_stripe_link(int fd) {
-    const LinkLimits &l = g_limits;
+    const LinkLimits &l = link_limits();
     set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
     set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, l.keepalive_idle_seconds, "TCP_KEEPIDLE");
     set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, l.keepalive_interval_seconds, "TCP_KEEPINTVL");
